The tests of the Lösungsweg dialog only follow runs that reach their last result and PDFs that can be written. Nothing checks what the user sees when a click on OK is refused, finds A = B or overflows, or when the PDF has nowhere to go. These are the moments when the solution matters most. Cover such runs with the dialog open, opened afterwards, copied, saved as PDF, and followed by other clicks. Also check that a PDF for a missing directory is reported and leaves the dialog usable. Keep every existing check.

The dialog's promise is that it tells what the last start or click on OK did, as far as it went. `followsEachClick` tests this with C moved to (0 | 0 | 0) and then to (0 | 0 | 1). Both are ordinary points, so both runs go through to the end. A run that stops halfway takes a different route, because it also puts up a message, and no check here goes that way.

The worksheet's interface names the ways in which a run can stop. An input text can be refused, A and B can coincide, a component of u can leave the double range, and so can a result. I want one row for each, with the refusal tested at the first and at the last field. In the first of those two, no coordinate of the click is read, and in the last, eight of the nine are.

For the refused text I use a lone "-". The strict grammar wants a digit or the separator in the mantissa, so "-" fails whichever decimal separator is set. It is also what a field holds when somebody has typed the sign and forgotten the number. I avoid "1E400" as an input, since a number field may have its own reaction to a value beyond the double range, and that is not the subject here.

For the overflow in u, A's x is -1E308 and B's x is 1E308. Each can be stored as a double, but their difference is 2E308, above the largest double of about 1.8E308. While only A has been read, u still uses the old B, so its x is about 1E308 and fits. The run therefore stops when B's x arrives, before any result is computed.

For the overflow in a result, B's x is 1E200 and the rest stays as in the worked example. The constant term is still 174, and the coefficient of r is about 4E200, so both fit. The square of u is about 1E400 and does not. This run leaves two fresh results and a failure at the third, which is the most mixed state of the five rows.

The expected text should keep coming from a worksheet of the test's own, as `ExpectedWeg` already does. Writing German sentences into this test would duplicate wording that belongs to the solution's own layer. At present `ExpectedWeg` converts the texts, calls `OK` and drops the answer. I move the conversion and the call into a helper that returns the `TAntwort`, because one new test needs to know whether a click brings a message.

That test is the one with several clicks in a row. A refused click keeps the old values of the field refused and of those after it, so its solution can depend on the click before. A fresh worksheet with a single click cannot stand for that history. I therefore run a second worksheet beside the window, hand both the same texts, and compare after each click. The sequence goes from A = B to a refusal in B's y, an overflow, the plain example and a refusal in C's z.

The message is a modal box, so a bare `mouseClick` on `Button_OK` would block the test. `WithModal` already deals with this: its timer finds the active modal widget, the handler closes it, and it fails if none appeared. A small helper combines it with the click and Escape. This also pins down that each of these runs does end with a message.

I set the fields with `setText` instead of typing. `followsEachClick` already does so for its second click, and the key filter is not what these cases are about. It also keeps the focus out of the field that holds the bad text until the worksheet puts it there. Before the click I compare the solution once more with that of the start, since changed fields alone must not alter it.

With the dialog open, I check more than `Text()`. The title must be that of the expected solution, the first line shown must be that title, and each step's title must appear in the browser. "Kopieren" must put the same text on the clipboard. After that the worked example goes back in, a plain click follows, and the full solution must return, so that nothing of the failed run sticks.

Opening the dialog only after the failure is a case of its own, because the dialog then reads the worksheet when it is first made. The shortcut probably needs the main window to be active, and a closed message box may not hand activation back on every platform. The helper that opens the dialog therefore activates the form and waits for it before sending Ctrl+L.

For the PDF I reuse the way through Qt's file dialog that `savesPdf` contains, so I move it into a helper that both tests call. The regular expression over pdfinfo's output becomes a helper for the same reason, and the same five entries are still checked with the same failure text. For a run that ends early, the page must carry each result field's accessible name and current text, and the document's title must be that run's. A field may be empty then, in which case only its name says anything. I do not compare the steps in the PDF, because lines can wrap at the page width; the dialog test covers them.

The remaining gap is the write that fails. `SpeichereAlsPdf` promises a message box and `false` for a file that cannot be written. A path inside a directory that does not exist is the simplest such file, and unlike a read-only directory it fails even for a privileged test user. The test expects `false`, no file and an unchanged solution, and then saves to a valid path from the same dialog, which must succeed.

As an example, take C's z set to "-". With the present `followsEachClick` no such text ever reaches `Button_OK`, so a dialog that kept the start's solution after a refused click would pass. With the new cases the click must bring a message, and `Text()` must then equal what a worksheet gives for the nine texts 3, -4, 1, -2, 5, 2, 1, 7 and "-". A stale solution would differ from that and fail the row.

@@ -37,7 +37,8 @@
 
 // Der Lösungsweg as the user meets it: opened from the window by its
 // shortcut or the background's menu, following each click on OK, copied,
-// printed, and saved as a PDF that poppler-utils read back.
+// printed, and saved as a PDF that poppler-utils read back; also where a
+// run ends before its last result, or the PDF cannot be written.
 
 namespace {
 
@@ -46,7 +47,46 @@
     TFormLoesungsweg* Dialog() const { return form.findChild<TFormLoesungsweg*>(); }
     bool DialogShown() const { return Dialog() && Dialog()->isVisible(); }
     QString Shown() const { return Dialog()->findChild<QTextBrowser*>()->toPlainText(); }
+    // Opens it by the window's shortcut, the window made active first, as a
+    // message or the dialog itself may have been before; false when it fails.
+    bool Open()
+    {
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+        return DialogShown();
+    }
+    // Puts the texts into the nine input fields, without a click on OK.
+    void SetTexts(const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < worksheet::kEingabefelder.size(); ++i)
+            form.findChild<QLineEdit*>(worksheet::kEingabefelder[i])->setText(texts[int(i)]);
+    }
 };
+
+// The worked example's texts of the nine input fields, with these in place
+// of the fields named.
+QStringList PointsWith(const TTyped& typed)
+{
+    QStringList texts = worked_example::Points<QStringList>();
+    for (const auto& [name, text] : typed)
+        for (std::size_t i = 0; i < worksheet::kEingabefelder.size(); ++i)
+            if (name == worksheet::kEingabefelder[i])
+                texts.replace(int(i), text);
+    return texts;
+}
+
+// A click on OK in a worksheet without a window, with these texts of the
+// nine input fields.
+worksheet::TAntwort PressOK(worksheet::TArbeitsblatt& blatt, const QStringList& texts)
+{
+    std::array<std::string, 9> strings;
+    std::array<std::string_view, 9> views;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        views[i] = strings[i] = texts[int(i)].toStdString();
+    return blatt.OK(views);
+}
 
 // The solution a worksheet of its own gives for these texts of the nine
 // input fields, or for its start when there are none.
@@ -54,13 +94,8 @@
 {
     worksheet::TArbeitsblatt blatt;
     blatt.Start();
-    if (!texts.isEmpty()) {
-        std::array<std::string, 9> strings;
-        std::array<std::string_view, 9> views;
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            views[i] = strings[i] = texts[int(i)].toStdString();
-        blatt.OK(views);
-    }
+    if (!texts.isEmpty())
+        PressOK(blatt, texts);
     return blatt.Loesungsweg();
 }
 
@@ -89,6 +124,37 @@
     QVERIFY(handled);
 }
 
+// Clicks OK for a run that ends with a message, and closes the message.
+void ClickOKToMessage(TShownDialog& shown)
+{
+    WithModal([&] { QTest::mouseClick(shown.form.Button_OK, Qt::LeftButton); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+// "Als PDF speichern…" into this file, through Qt's file dialog.
+void SavePdf(TShownDialog& shown, const QString& file)
+{
+    WithModal(
+        [&] {
+            QTest::mouseClick(
+                shown.Dialog()->findChild<QPushButton*>("Button_Pdf"), Qt::LeftButton);
+        },
+        [&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files);
+            files->selectFile(file);
+            QTest::keyClick(files, Qt::Key_Return);
+        });
+}
+
+// Whether what pdfinfo prints has this entry with this value.
+bool HasEntry(const QString& info, const QString& key, const QString& value)
+{
+    return info.contains(
+        QRegularExpression("^" + key + ": +" + QRegularExpression::escape(value) + "$",
+            QRegularExpression::MultilineOption));
+}
+
 QStringList ButtonTexts(const QWidget* widget)
 {
     QStringList texts;
@@ -116,12 +182,20 @@
     void opens_data();
     void opens();
     void followsEachClick();
+    void followsRunThatEndsEarly_data();
+    void followsRunThatEndsEarly();
+    void opensAfterRunThatEndsEarly_data();
+    void opensAfterRunThatEndsEarly();
+    void followsRunsInARow();
     void keyboardAlone();
     void copiesPlainText();
     void longLinesWrap();
     void qtDialogsSpeakGerman_data();
     void qtDialogsSpeakGerman();
     void savesPdf();
+    void savesPdfOfRunThatEndsEarly_data();
+    void savesPdfOfRunThatEndsEarly();
+    void reportsUnwritablePdf();
 };
 
 enum class TWeg { CtrlL, Maus, Menuetaste };
@@ -213,10 +287,8 @@
     QVERIFY(
         shown.Type({ { "FloatEdit_cx", "0" }, { "FloatEdit_cy", "0" }, { "FloatEdit_cz", "0" } }));
     QTest::mouseClick(form.Button_OK, Qt::LeftButton);
-    QStringList texts = worked_example::Points<QStringList>();
-    texts.replace(6, "0");
-    texts.replace(7, "0");
-    texts.replace(8, "0");
+    QStringList texts = PointsWith(
+        { { "FloatEdit_cx", "0" }, { "FloatEdit_cy", "0" }, { "FloatEdit_cz", "0" } });
     QCOMPARE(shown.Dialog()->Text(), Expected(texts));
     QVERIFY(shown.Shown() != before);
 
@@ -227,6 +299,114 @@
     texts.replace(8, "1");
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(shown.Dialog()->Text(), Expected(texts));
+}
+
+// The runs that end before their last result, by the texts of the nine input
+// fields that bring each about; every one of them ends with a message.
+void TestLoesungswegDialog::followsRunThatEndsEarly_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // A sign alone is no number, whatever the decimal separator.
+    QTest::newRow("first field refused") << PointsWith({ { "FloatEdit_ax", "-" } });
+    QTest::newRow("last field refused") << PointsWith({ { "FloatEdit_cz", "-" } });
+    QTest::newRow("A equals B") << PointsWith(
+        { { "FloatEdit_bx", "3" }, { "FloatEdit_by", "-4" }, { "FloatEdit_bz", "1" } });
+    // Both coordinates are doubles, their difference 2E308 is none.
+    QTest::newRow("u overflows")
+        << PointsWith({ { "FloatEdit_ax", "-1E308" }, { "FloatEdit_bx", "1E308" } });
+    // konst and r are doubles still, |u|² is about 1E400.
+    QTest::newRow("rquadrat overflows") << PointsWith({ { "FloatEdit_bx", "1E200" } });
+}
+
+// Open while such a run ends, the dialog tells the solution as far as it
+// went, and copies it so; the next full run brings the full solution back.
+void TestLoesungswegDialog::followsRunThatEndsEarly()
+{
+    QFETCH(QStringList, texts);
+    TShownDialog shown;
+    QVERIFY(shown.active);
+    QVERIFY(shown.Open());
+    const QString before = shown.Shown();
+    shown.SetTexts(texts);
+    // Without a click the solution is still the start's.
+    QCOMPARE(shown.Dialog()->Text(), Expected());
+    ClickOKToMessage(shown);
+    QVERIFY(shown.DialogShown());
+    QCOMPARE(shown.Dialog()->Text(), Expected(texts));
+
+    const worksheet::TLoesungsweg weg = ExpectedWeg(texts);
+    const QString title = QString::fromStdString(weg.titel);
+    const QString now = shown.Shown();
+    QVERIFY(now != before);
+    QCOMPARE(shown.Dialog()->Titel(), title);
+    QCOMPARE(now.section(u'\n', 0, 0), title);
+    for (const worksheet::TSchritt& schritt : weg.schritte) {
+        const QString step = QString::fromStdString(schritt.titel);
+        QVERIFY2(now.contains(step), qPrintable(step + " not in:\n" + now));
+    }
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(shown.Dialog()->findChild<QPushButton*>("Button_Kopieren"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Expected(texts));
+
+    const QStringList points = PointsWith({});
+    shown.SetTexts(points);
+    QTest::mouseClick(shown.form.Button_OK, Qt::LeftButton);
+    QCOMPARE(shown.Dialog()->Text(), Expected(points));
+}
+
+void TestLoesungswegDialog::opensAfterRunThatEndsEarly_data()
+{
+    followsRunThatEndsEarly_data();
+}
+
+// First opened after such a run, the dialog tells that run and not the
+// start; closed and opened again after a full run, it tells the full one.
+void TestLoesungswegDialog::opensAfterRunThatEndsEarly()
+{
+    QFETCH(QStringList, texts);
+    TShownDialog shown;
+    QVERIFY(shown.active);
+    shown.SetTexts(texts);
+    ClickOKToMessage(shown);
+    QVERIFY(!shown.DialogShown());
+    QVERIFY(shown.Open());
+    QCOMPARE(shown.Dialog()->Text(), Expected(texts));
+
+    shown.Dialog()->close();
+    const QStringList points = PointsWith({});
+    shown.SetTexts(points);
+    QTest::mouseClick(shown.form.Button_OK, Qt::LeftButton);
+    QVERIFY(shown.Open());
+    QCOMPARE(shown.Dialog()->Text(), Expected(points));
+}
+
+// A refused click keeps what the click before it left in the fields not
+// read, so a worksheet beside the window goes through the same clicks.
+void TestLoesungswegDialog::followsRunsInARow()
+{
+    TShownDialog shown;
+    QVERIFY(shown.active);
+    QVERIFY(shown.Open());
+    worksheet::TArbeitsblatt blatt;
+    blatt.Start();
+    const QList<QStringList> clicks = {
+        PointsWith({ { "FloatEdit_bx", "3" }, { "FloatEdit_by", "-4" }, { "FloatEdit_bz", "1" } }),
+        PointsWith({ { "FloatEdit_by", "-" } }),
+        PointsWith({ { "FloatEdit_bx", "1E200" } }),
+        PointsWith({}),
+        PointsWith({ { "FloatEdit_cz", "-" } }),
+    };
+    for (const QStringList& texts : clicks) {
+        shown.SetTexts(texts);
+        if (PressOK(blatt, texts).meldung)
+            ClickOKToMessage(shown);
+        else
+            QTest::mouseClick(shown.form.Button_OK, Qt::LeftButton);
+        QCOMPARE(shown.Dialog()->Text(),
+            QString::fromStdString(worksheet::AlsText(blatt.Loesungsweg())));
+    }
 }
 
 // A line with a long number described is a paragraph in its plain form,
@@ -382,17 +562,7 @@
     const QString title = QString::fromStdString(ExpectedWeg().titel);
     QCOMPARE(shown.Dialog()->Titel(), title);
     QCOMPARE(shown.Shown().section(u'\n', 0, 0), title);
-    WithModal(
-        [&] {
-            QTest::mouseClick(
-                shown.Dialog()->findChild<QPushButton*>("Button_Pdf"), Qt::LeftButton);
-        },
-        [&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
-            files->selectFile(file);
-            QTest::keyClick(files, Qt::Key_Return);
-        });
+    SavePdf(shown, file);
 
     const QString text = Poppler(pdftotext, { file, "-" });
     const QStringList lines = text.split(u'\n');
@@ -431,10 +601,68 @@
         { "Page size", "595 x 842 pts (A4)" },
     };
     for (const auto& [key, value] : entries)
-        QVERIFY2(info.contains(
-                     QRegularExpression("^" + key + ": +" + QRegularExpression::escape(value) + "$",
-                         QRegularExpression::MultilineOption)),
+        QVERIFY2(HasEntry(info, key, value),
             qPrintable(key + " is not " + value + " in:\n" + info));
+}
+
+void TestLoesungswegDialog::savesPdfOfRunThatEndsEarly_data()
+{
+    followsRunThatEndsEarly_data();
+}
+
+// The PDF of such a run is titled as its solution is, and its page shows
+// the result fields with what they hold after the run. The steps' lines may
+// wrap on the page; the dialog's own test compares them.
+void TestLoesungswegDialog::savesPdfOfRunThatEndsEarly()
+{
+    QFETCH(QStringList, texts);
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    QVERIFY2(!pdftotext.isEmpty() && !pdfinfo.isEmpty(),
+        "poppler-utils must be installed (scripts/setup installs it)");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Lösungsweg.pdf");
+    TShownDialog shown;
+    QVERIFY(shown.active);
+    shown.SetTexts(texts);
+    ClickOKToMessage(shown);
+    QVERIFY(shown.Open());
+    SavePdf(shown, file);
+
+    const QString text = Poppler(pdftotext, { file, "-" });
+    for (const char* name : worksheet::kErgebnisfelder) {
+        const auto* field = shown.form.findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        for (const QString& expected : { field->accessibleName(), field->text() })
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
+    }
+    const QString info = Poppler(pdfinfo, { file });
+    const QString title = QString::fromStdString(ExpectedWeg(texts).titel);
+    QVERIFY2(HasEntry(info, "Title", title),
+        qPrintable("Title is not " + title + " in:\n" + info));
+}
+
+// A PDF that cannot be written is reported in a message box; the dialog
+// stays as it was and saves to another place.
+void TestLoesungswegDialog::reportsUnwritablePdf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString unwritable = dir.filePath("fehlt/Lösungsweg.pdf");  // no such directory
+    TShownDialog shown;
+    QVERIFY(shown.active);
+    QVERIFY(shown.Open());
+    bool saved = true;
+    WithModal([&] { saved = shown.Dialog()->SpeichereAlsPdf(unwritable); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QVERIFY(shown.DialogShown());
+    QCOMPARE(shown.Dialog()->Text(), Expected());
+
+    const QString writable = dir.filePath("Lösungsweg.pdf");
+    QVERIFY(shown.Dialog()->SpeichereAlsPdf(writable));
+    QVERIFY(QFileInfo(writable).size() > 0);
 }
 
 QTEST_MAIN(TestLoesungswegDialog)
